The screenshot tool for the README accepts only OUTPUT_DIR and always draws all three pictures. Someone who wants a fresh picture of the exceptions pane must also start the real service and its squid parent, and gets advanced.png and logging.png rewritten too. Let the command line name the wanted pictures after OUTPUT_DIR: advanced, exceptions or logging, one or several. The service and the parent should start only when logging is wanted. With no name, all three are drawn as today. An unknown name should be reported with the usage, exit with 2 and draw nothing.

Today the tool has one mode. It checks `argc != 2`, prints a usage line that knows only OUTPUT_DIR, and otherwise runs from start to end. The loop over the two `Sample` values draws advanced.png and exceptions.png in the screenshot mode. Then `ServiceBehindParent` is constructed unconditionally, and the logging picture is saved last.

The three pictures have very different costs. The two small panes need nothing but the `-TWTarnwickScreenshotMode` argument, because that mode shows sample values and touches nothing. The logging pane needs a real service and a squid parent that demands NTLM. Someone who has only changed the layout of the exceptions pane still pays for both, and if the service cannot start, the run ends with 1 although the wanted picture is already written. The logging picture also shows real requests, so its content probably differs a little from run to run, and rewriting it for no reason puts noise into the README's images.

The natural interface is a list of names after OUTPUT_DIR. The base names of the files already identify the pictures, so `advanced`, `exceptions` and `logging` are the words a user would guess. A flag such as one that skips the logging picture would solve only half of the problem, since it could not redraw logging alone. Tab numbers would work too, but they would expose the values of the enum to the user and would change their meaning if a pane were inserted.

I put the parsing into a helper, `picturesToDraw`, which returns an optional set of names. With no argument at all it returns nothing, with OUTPUT_DIR alone it returns all of `kPictures`, and otherwise it returns the names given, provided that each of them is in `kPictures`. A set suits this because a repeated name should not draw a picture twice. The order on the command line does not matter either: the pictures are still drawn in the fixed order of the code.

The check has to stay where the old one is, ahead of `ServiceSession`. That object must exist before anything reaches a bus, and a mistyped name should not set up a private session just to fail. Once the helper returns nothing, `main` prints the usage, which now lists the three names, and returns 2, the value it already uses for a wrong command line. For an unknown name the helper first prints which one it was, because with several names the usage alone would leave the user searching.

If the selection used `advanced` while the samples and the last `save` call still carried `advanced.png`, each name would stand in the code in two spellings. So I let `save` take the picture's name and append `.png` itself, and the `Sample` member becomes `picture`. The resulting file names are the same as now, and the README's references stay valid.

Two inputs show the difference. With `out exceptions`, `argc` is 3, so the present condition prints the usage and returns 2. Under the new code the set holds `exceptions`, the loop skips the advanced sample, out/exceptions.png is written, and the run returns 0 before `ServiceBehindParent` is constructed. With `out exception`, the present code also returns 2. The new code returns 2 as well, but it first says that no picture is named exception, and it draws nothing. An empty argument counts as an unknown name and ends the same way.

With `out` alone, the set holds all three names, no sample is skipped and the early return is not taken, so any script that passes just the directory gets the same three files. With `out logging`, both samples are skipped and the logging part runs with no window having been created before it. I expect that to work, because the application's defaults are empty until `setArguments` is called and are cleared again after the loop, but it is the one combination worth an actual run.

I leave `ServiceSession` in place for every selection. The small panes in the screenshot mode probably do not need it, but it keeps the tool away from the user's own bus, keyring and home, and `main` is clearly written around having it first. Making it conditional would give up that protection for a small gain. The header comment therefore promises only that the service and the squid parent are started for logging, and says nothing of a lighter session.

A check of this should pin down the exit status and the files present afterwards. A single small name should leave exactly one new file and return 0, even on a machine where squid is not installed. Two names, in either order or repeated, should give those two files. An unknown name next to a valid one should return 2 and write no file, since the whole list is validated before anything is drawn. The directory alone should still give advanced.png, exceptions.png and logging.png.

@@ -4,7 +4,10 @@
 // real TarnwickService in a private session of this tool (its own bus,
 // keyring and home): direct ones, and ones through a squid parent that
 // demands NTLM.
-//   app_pane_screenshot_tool OUTPUT_DIR
+//   app_pane_screenshot_tool OUTPUT_DIR [PICTURE...]
+// PICTURE is advanced, exceptions or logging, drawn into PICTURE.png; without
+// one, all three are drawn. The service and the squid parent start only for
+// logging.
 #include "tests/fixtures/ServiceSession.h"  // first: its emit() would clash with Qt's keyword
 
 #include <QApplication>
@@ -12,7 +15,11 @@
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/TWAppDefaults.h"
 #include "app/TWLoggingViewController.h"
@@ -30,8 +37,27 @@
 
 enum { AdvancedAuthTab = 1, ExceptionsTab = 2, LoggingTab = 3 };
 
-bool save(TWMainWindowController& controller, const QDir& out, const char* file) {
-  const QString path = out.filePath(file);
+// The names that the command line takes, also the base names of the files.
+const char* const kPictures[] = {"advanced", "exceptions", "logging"};
+
+// The pictures named after OUTPUT_DIR, or all of them when none is named;
+// nothing when OUTPUT_DIR is missing or a name is unknown.
+std::optional<std::set<std::string>> picturesToDraw(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return std::set<std::string>(std::begin(kPictures), std::end(kPictures));
+  const std::set<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// Writes the window as it stands into "<picture>.png".
+bool save(TWMainWindowController& controller, const QDir& out, const char* picture) {
+  const QString path = out.filePath(QString(picture) + ".png");
   if (!controller.window()->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -51,8 +77,9 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const std::optional<std::set<std::string>> pictures = picturesToDraw(argc, argv);
+  if (!pictures) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [advanced|exceptions|logging]...\n", argv[0]);
     return 2;
   }
   ServiceSession session({true, true});  // before anything reaches a bus
@@ -64,14 +91,18 @@
 
   struct Sample {
     int tab;
-    const char* file;
+    const char* picture;
   };
-  for (const Sample& sample : {Sample{AdvancedAuthTab, "advanced.png"}, Sample{ExceptionsTab, "exceptions.png"}}) {
+  for (const Sample& sample : {Sample{AdvancedAuthTab, "advanced"}, Sample{ExceptionsTab, "exceptions"}}) {
+    if (pictures->count(sample.picture) == 0) continue;
     TWAppDefaults::standard().setArguments({"-TWTarnwickScreenshotMode", "1"});
     TWMainWindowController controller;
-    if (!showTab(controller, sample.tab) || !save(controller, out, sample.file)) return 1;
+    if (!showTab(controller, sample.tab) || !save(controller, out, sample.picture)) return 1;
   }
   TWAppDefaults::standard().setArguments({});
+
+  // Only the logging pane needs the service and its parent.
+  if (pictures->count("logging") == 0) return 0;
 
   // A parent that demands NTLM for the intranet's name; the origin answers
   // every name.
@@ -100,5 +131,5 @@
   list->selectionModel()->setCurrentIndex(list->model()->index(1, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   QTest::qWait(100);  // the repaint of the selection
-  return save(controller, out, "logging.png") ? 0 : 1;
+  return save(controller, out, "logging") ? 0 : 1;
 }
